When an element with a very long text or attribute value is written, its whole escaped form collects in the output buffer before the sink receives any of it. The buffer then grows with the longest element, and a full disk is noticed only after all of that work. Please hand the document to the sink in chunks of at most 64 KiB, even in the middle of an element, and stop early when the sink fails there. A chunk should still never split a UTF-8 character, and the bytes written overall must stay the same.

Writer collects output in m_strBuffer and compares its size with kFlushAt in one place only, at the end of each pass through the loop in Run. A pass calls Start or End once, and Start writes a childless element completely: its tag, its attributes and its text. The threshold of 65536 therefore says when the buffer is next looked at, not how large it can become.

For ordinary elements the difference is small, and the constructor allows for it by reserving twice kFlushAt. For a long text it is not small. The node header says that the text of a binary node is Base64, so embedded binary data of many megabytes is one text of one element. That text is copied whole into m_strBuffer, which has to reallocate to hold it.

The root is a special case. Run calls Start for it before the loop, and a root without children pushes nothing onto m_rgOpen. The loop body never runs, so the only Flush is the one at the end, whatever the size of the document.

Take a root named `a` whose text is 200000 times the letter x. The declaration has 39 bytes, `<a>` has 3, and `</a>` with its LF has 5. Under the present lines the sink gets a single span of 200047 bytes. If it fails, it fails after everything has been built.

Checking the size inside Escape after each replacement is the obvious small remedy, but it misses the most important case. Base64 contains no byte that needs escaping, so Escape reaches its end without a replacement and appends the whole text in its last statement. The limit has to sit where bytes enter the buffer, not where they are rewritten.

So I give Writer one function, Append, through which all output passes, and let it enforce the limit. While the bytes at hand do not fit into what is left of kChunkSize, it fills the buffer, calls Flush and goes on with the rest. I rename kFlushAt to kChunkSize because the value is now a true maximum. The buffer never exceeds it, so reserving it once is enough. Append returns the Writer, which keeps the chained style of the present append calls.

With this, the example with 200000 letters gives four spans: three of 65536 bytes and a last one of 3439. Together they are the same 200047 bytes. A sink that refuses the first span now stops the work after 65536 bytes.

One property of the present chunks deserves to be kept. They end after a complete tag or element, so no character is ever divided between two spans. A cut at a fixed byte count would lose that, and a sink that decodes or checks each span by itself would stumble. The helper WholeCharacters therefore moves the cut back over continuation bytes, by at most three, until it stands before the first byte of a character.

Suppose the text under `a` is 65493 letters followed by é, which is the two bytes C3 A9. With the 42 bytes before the text, the letters bring the buffer to 65535 bytes, so only one byte is left and é does not fit. The present lines send one span of 65542 bytes. The new ones send 65535 bytes, and then 7 bytes that begin with é.

The loop in Append must always make progress. If the room is too small for the next character, WholeCharacters can return 0, but then the buffer already holds something, Flush empties it, and the next attempt has the full kChunkSize. If four bytes in a row were continuation bytes, which well-formed UTF-8 excludes, the helper falls back to the plain limit. That way even malformed input cannot make the loop spin.

Append flushes only when more bytes are waiting, and those bytes end up in the buffer afterwards. Consequently the final Flush in Run always has something to send unless the sink has failed. Under the present lines it can call the sink with an empty span, namely when the last pass of the loop has just flushed. That call disappears, which should matter to no sink, since an empty span carries no content.

After a failure Append takes nothing more, and Flush already refuses to call the sink again. Two further exits save work: Escape returns as soon as a replacement finds the sink failed, and Start returns before it asks XMLTree for the text. The second one matters because Utf8TextOf may have to convert a wide text into m_strText. That conversion still produces the entire text at once when it is needed, so only the output buffer is bounded here, not every piece of memory used in writing.

Escape itself still scans the complete text, so the comparison with the three-byte sequences for U+FFFE and U+FFFF is not affected by chunk borders. Handing long plain runs directly to the sink would save a copy. It would need a second path beside the buffer, however, and copying 64 KiB at a time is cheap, so I leave that out. Indent cannot use the count-and-character form of append any more, so it takes a prefix of a constant array of blanks that is as long as the deepest indentation. An entity or a tag may now be divided between two spans, which is harmless to a sink that joins the bytes. XMLDocument.cpp passes each span to a file's Write, and the fuzz target seems to collect them.

A test should write a leaf root with a text well over 65536 bytes, check that no span is larger than that, and compare the joined spans with the expected document. A second should place a two-byte, a three-byte and a four-byte character across the border at each possible offset and check that every span begins with a byte that is no continuation byte. The same long value in an attribute, filled with quotation marks, covers the escaping path. Finally, a sink that fails on its first call should be called exactly once, and its status should be what WriteXML returns.

@@ -1,10 +1,11 @@
 /*
  * Serializes a CXMLNode tree to UTF-8 XML text and hands it to a byte sink in chunks. Writer walks
- * the tree depth-first with an explicit stack of open elements, not by recursion. It appends tags
- * to one buffer, which Flush passes to the sink whenever the buffer reaches kFlushAt bytes and
- * once at the end. Escape rewrites text and attribute values byte by byte, using kByteKinds to
- * pick the bytes that need an entity or the replacement. After the sink's first failure, later
- * buffers are dropped and the walk stops.
+ * the tree depth-first with an explicit stack of open elements, not by recursion. Append collects
+ * the output in one buffer of at most kChunkSize bytes, which Flush passes to the sink whenever
+ * the next bytes do not fit and once at the end. A long text or attribute value is thus handed
+ * over in several chunks, each of which ends between two characters. Escape rewrites text and
+ * attribute values byte by byte, using kByteKinds to pick the bytes that need an entity or the
+ * replacement. After the sink's first failure, nothing more is appended and the walk stops.
  */
 #include "foundation/XMLWriter.h"
 
@@ -70,16 +71,40 @@
   }
 }
 
+constexpr std::array<char, 2 * kMaxXMLIndentation> MakeBlanks() {
+  std::array<char, 2 * kMaxXMLIndentation> blanks = {};
+  std::fill_n(blanks.begin(), blanks.size(), ' ');
+  return blanks;
+}
+
+/// The deepest indentation; a shorter one is the beginning of it.
+constexpr std::array<char, 2 * kMaxXMLIndentation> kBlanks = MakeBlanks();
+
+/// Whether a byte of a UTF-8 text continues a character that began before it.
+constexpr bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// The greatest length, up to `limit`, at which a UTF-8 text can be cut without splitting a character.
+std::size_t WholeCharacters(std::string_view utf8, std::size_t limit) {
+  if (utf8.size() <= limit) return utf8.size();
+  // A character has at most three continuation bytes, so its first byte is at most three bytes
+  // back.
+  std::size_t length = limit;
+  while (length > 0 && limit - length < 3 && IsContinuation(utf8[length])) --length;
+  // Only a malformed text has no first byte there. It is cut at the limit, so that Append always
+  // gets on.
+  return IsContinuation(utf8[length]) ? limit : length;
+}
+
 class Writer {
  public:
-  // Reserves twice the flush threshold, because the buffer is checked only after a whole element
-  // has been appended and so may pass kFlushAt.
-  explicit Writer(const XMLByteSink& sink) : m_Sink(sink) { m_strBuffer.reserve(2 * kFlushAt); }
+  // Append keeps the buffer within kChunkSize, so it is never reallocated.
+  explicit Writer(const XMLByteSink& sink) : m_Sink(sink) { m_strBuffer.reserve(kChunkSize); }
 
   FileStatus Run(const CXMLNode& root);
 
  private:
-  static constexpr std::size_t kFlushAt = 65536;
+  /// The most bytes that the sink is given at once.
+  static constexpr std::size_t kChunkSize = 65536;
 
   /// An element whose end tag is still to come.
   struct OpenElement {
@@ -91,20 +116,23 @@
 
   void Start(const CXMLNode& node);
   void End(const CXMLNode& node);
-  void Indent() { m_strBuffer.append(2 * std::min(m_rgOpen.size(), kMaxXMLIndentation), ' '); }
+  void Indent() { Append({kBlanks.data(), 2 * std::min(m_rgOpen.size(), kMaxXMLIndentation)}); }
   template <bool InAttribute>
   void Escape(std::string_view utf8);
+  /// Adds output as it is, and flushes as often as the buffer is full. Does nothing once the sink has failed.
+  /// @param utf8 whole characters
+  Writer& Append(std::string_view utf8);
   void Flush();
 
   const XMLByteSink& m_Sink;  // observer
-  std::string m_strBuffer;
+  std::string m_strBuffer;  // at most kChunkSize bytes; filled by Append only
   std::string m_strText;  // a text that the tree does not hold as UTF-8
   std::vector<OpenElement> m_rgOpen;
   FileStatus m_Status = FileStatus::Ok;
 };
 
 FileStatus Writer::Run(const CXMLNode& root) {
-  m_strBuffer = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  Append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   Start(root);
   while (!m_rgOpen.empty() && m_Status == FileStatus::Ok) {
     OpenElement& element = m_rgOpen.back();
@@ -119,8 +147,9 @@
       m_rgOpen.pop_back();
       End(node);
     }
-    if (m_strBuffer.size() >= kFlushAt) Flush();
-  }
+  }
+  // Append flushes only when more bytes are waiting, so the end of the document is still in the
+  // buffer unless the sink has failed.
   Flush();
   return m_Status;
 }
@@ -130,33 +159,35 @@
   // Indentation is taken before the element is pushed, so its children are indented one level
   // deeper, up to the kMaxXMLIndentation cap.
   Indent();
-  m_strBuffer.append(1, '<').append(name);
+  Append("<").Append(name);
   for (const XMLAttribute& attribute : XMLTree::AttributesOf(node)) {
-    m_strBuffer.append(1, ' ').append(attribute.Name).append("=\"");
+    Append(" ").Append(attribute.Name).Append("=\"");
     Escape<true>(attribute.Value);
-    m_strBuffer.append(1, '"');
+    Append("\"");
   }
   if (XMLTree::HasChildren(node)) {
-    m_strBuffer.append(">\n");
+    Append(">\n");
     m_rgOpen.push_back({&node, XMLTree::ChildrenOf(node)});
     return;
   }
+  // The sink may have failed within the attributes; a text is then not worth converting.
+  if (m_Status != FileStatus::Ok) return;
   // m_strText serves as room for a converted text, and the returned view is used before the next
   // element is started.
   const std::string_view text = XMLTree::Utf8TextOf(node, m_strText);
   // A leaf without text is written as an empty-element tag.
   if (text.empty()) {
-    m_strBuffer.append("/>\n");
+    Append("/>\n");
     return;
   }
-  m_strBuffer.append(1, '>');
+  Append(">");
   Escape<false>(text);
-  m_strBuffer.append("</").append(name).append(">\n");
+  Append("</").Append(name).Append(">\n");
 }
 
 void Writer::End(const CXMLNode& node) {
   Indent();
-  m_strBuffer.append("</").append(XMLTree::NameOf(node).Utf8).append(">\n");
+  Append("</").Append(XMLTree::NameOf(node).Utf8).Append(">\n");
 }
 
 template <bool InAttribute>
@@ -178,11 +209,26 @@
     } else if (kind != ByteKind::Impossible) {
       replacement = Escaped(utf8[i]);
     }
-    m_strBuffer.append(utf8.substr(written, i - written)).append(replacement);
+    Append(utf8.substr(written, i - written)).Append(replacement);
+    // The rest of a long text is not worth scanning for a sink that has failed.
+    if (m_Status != FileStatus::Ok) return;
     i += length - 1;
     written = i + 1;
   }
-  m_strBuffer.append(utf8.substr(written));
+  Append(utf8.substr(written));
+}
+
+Writer& Writer::Append(std::string_view utf8) {
+  while (m_Status == FileStatus::Ok && utf8.size() > kChunkSize - m_strBuffer.size()) {
+    // The length is 0 if not even the next character fits. The buffer is not empty then, and once
+    // it is flushed there is room for many characters.
+    const std::size_t length = WholeCharacters(utf8, kChunkSize - m_strBuffer.size());
+    m_strBuffer.append(utf8.substr(0, length));
+    utf8.remove_prefix(length);
+    Flush();
+  }
+  if (m_Status == FileStatus::Ok) m_strBuffer.append(utf8);
+  return *this;
 }
 
 void Writer::Flush() {
